The customer picker tests check searching and choosing separately. The choice is always made from the full opening list, so a picker that wrote the wrong customer after a search would still pass. Operators normally search first and then choose, so that path needs cover. Please test that a customer chosen from a searched list, by button or double click, lands in the new-order and modify-order boxes. Also test that a searched list stays when a second window asks while the picker is open, and that the picker starts afresh once it has closed.

The test theChoiceGoesIntoTheAskingWindowsBoxes opens the picker and immediately calls choose(2, doubleClick), which picks K001, the oldest customer, from the opening list. Its two data rows vary the caller tag, the expected content of KH_id and the way of choosing, but not the list that the choice is made from. The two search tests, in turn, click command5 and then look at the result: one compares the numbers in the list, the other the prompts and the row count. Neither goes on to choose anything.

That leaves a gap in the part of the picker that matters most. A row position means one customer in the opening list and may mean another one after a search. If the picker took the customer from an order remembered at opening, the present data rows would still pass, because for them the remembered order and the displayed order are the same. In use, a wrong customer would end up on an order without any message.

An example makes this concrete. The opening list is K010, K002, K001, so row 2 is K001, and the present rows expect the name 东方饭店 with either K001 or the key in KH_id. A search for 人民路 in the field 地址 leaves K010 and K001, so row 1 is now K001, while row 1 of the opening list is K002. With the new data row, a correct picker writes 东方饭店 and K001. A picker that used the opening order would write K002 into KH_id, and the comparison would fail.

The second new data row covers the other extreme. Searching for 东方 in the field 客户 leaves a single row, so K001 is at row 0, where the opening list has K010. This row uses the SalesDetail tag, which expects the key in KH_id, and it chooses by double click. The existing SalesDetail row uses the button and the existing SalesAdd row uses the double click, so the searched rows swap the two ways. Together, the four rows cover both callers with both ways of choosing.

I extend the existing data table instead of writing a separate test for the searched case. The expectations are the same: the boxes of the asking window must hold the name and the number or key of K001. The values table after the choice is written for K001, so I keep K001 as the customer in every row and vary only its position. Three more columns carry that: field, text and row. An empty field means that no search is made, so the two existing rows keep choosing row 2 of the opening list as before.

Searching now happens in several tests, so I put it into one helper, search, beside standIn. It takes the field and the text, types them into the loaded picker and clicks command5. Both search tests contain exactly these three statements today, and they can call the helper without a change in what they check. The helper sits above the private slots section, so Qt Test does not run it as a test of its own. The remark on why setEditText is used instead of picking an item moves to the helper, because the reason now belongs there: padded field names and names that are not in the list must still reach the search.

The helper fetches the picker through picker() and verifies that it exists, instead of taking it as a parameter. This matters for the new test, in which a top-up window opens the picker and the test holds no pointer to it. A failed QVERIFY inside a helper only returns from the helper, as Qt Test works, but the failure is still recorded. In the tests that hold p themselves, show has just loaded the default instance, so p and picker() are the same window.

There is a second gap beside the choice itself, which is how long a search lasts. The window convention of the program is that opening an open window only brings it forward and does not run its start-up again, while closing it unloads it. For the picker, this means that a list narrowed by a search should stay when another window asks in the meantime, and should be gone after a choice has closed the picker. A reload at the wrong moment would change the rows under the operator's hand, and a leftover search would hide customers from the next caller.

The new test aSearchLastsUntilThePickerCloses follows that sequence with real windows. The top-up window opens the picker, and the address search leaves K010 and K001. The correction window then asks through its own button, and the list must still hold those two numbers. Choosing row 1 must fill KH_KH, KH_NO and KH_id of the correction window with the values of K001, and the picker must be gone. When the top-up window asks again, the list must be K010, K002, K001, with the field and the search text empty.

I deliberately leave out an assertion that the boxes of the top-up window stay empty in this test. That would depend on what the window puts into them when it loads, which is a matter for its own tests. I also do not test a choice when a search finds nothing. The present checks do not say what the picker should do then, and a test should not settle that question by accident.

For a double click after a search, the position of the row has to be read after the list has changed. The search is complete when the helper returns, since the existing test compares the numbers directly after the click on command5. The call to choose follows it, so the row index refers to the searched list. The row numbers in the data table are therefore positions in whatever list is displayed at that moment, and I say so in a comment at the column.

Nothing outside the tests needs to change, and the existing checks keep their expected values. The new expectations follow from what is already established: the newest-first order of the list, the search results for the same address text, the values written for each caller, and the convention for opening and closing windows. If one of the new checks fails later, the data row name or the test name points at the searched list and not at the choice in general.

@@ -85,6 +85,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Types the field and the text into the loaded picker and clicks its search button. Setting
+    // edit text rather than picking an item lets padded or unlisted field names reach the search.
+    void search(const QString& field, const QString& text)
+    {
+        frmSelectKH* p = picker();
+        QVERIFY(p);
+        p->strField->setEditText(field);
+        p->strKey->setText(text);
+        QTest::mouseClick(p->command5, Qt::LeftButton);
+    }
+
     AskingWindow* standIn(const QString& name, const QStringList& boxes)
     {
         auto* w = new AskingWindow(name, boxes);
@@ -152,12 +163,9 @@
         QFETCH(QString, field);
         QFETCH(QString, key);
         QFETCH(QStringList, numbers);
-        // Setting edit text rather than picking an item lets padded or unlisted field names reach
-        // the search. A successful search shows no prompt.
-        frmSelectKH* p = app::forms::show<frmSelectKH>();
-        p->strField->setEditText(field);
-        p->strKey->setText(key);
-        QTest::mouseClick(p->command5, Qt::LeftButton);
+        // A successful search shows no prompt.
+        frmSelectKH* p = app::forms::show<frmSelectKH>();
+        search(field, key);
         QCOMPARE(column(p->list(), 1), numbers);
         QVERIFY(f.prompts().isEmpty());
     }
@@ -188,9 +196,7 @@
         QFETCH(QString, field);
         QFETCH(QString, key);
         frmSelectKH* p = app::forms::show<frmSelectKH>();
-        p->strField->setEditText(field);
-        p->strKey->setText(key);
-        QTest::mouseClick(p->command5, Qt::LeftButton);
+        search(field, key);
         // A refused search shows exactly one prompt and leaves the opening list of three rows in
         // place.
         QCOMPARE(f.prompts(), QStringList{"查询条件不足！"});
@@ -204,10 +210,22 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("expected");  // "name", "number" or "key" per box
         QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("field");  // searched before the choice; empty for no search
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");  // where K001 stands in the list then shown
         QTest::newRow("new order: the number in KH_id")
-            << "SalesAdd" << "SalesAdd" << QStringList{"Sal_KH", "KH_id"} << QStringList{"name", "number"} << true;
+            << "SalesAdd" << "SalesAdd" << QStringList{"Sal_KH", "KH_id"} << QStringList{"name", "number"} << true
+            << QString() << QString() << 2;
         QTest::newRow("modify order: the key in KH_id")
-            << "SalesDetail" << "SalesDetail" << QStringList{"Sal_KH", "KH_id"} << QStringList{"name", "key"} << false;
+            << "SalesDetail" << "SalesDetail" << QStringList{"Sal_KH", "KH_id"} << QStringList{"name", "key"} << false
+            << QString() << QString() << 2;
+        // In the opening list these positions belong to K002 and K010.
+        QTest::newRow("new order: the second row of a searched list")
+            << "SalesAdd" << "SalesAdd" << QStringList{"Sal_KH", "KH_id"} << QStringList{"name", "number"} << false
+            << "地址" << "人民路" << 1;
+        QTest::newRow("modify order: the one row a search found")
+            << "SalesDetail" << "SalesDetail" << QStringList{"Sal_KH", "KH_id"} << QStringList{"name", "key"} << true
+            << "客户" << "东方" << 0;
     }
     void theChoiceGoesIntoTheAskingWindowsBoxes()
     {
@@ -216,10 +234,15 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, expected);
         QFETCH(bool, doubleClick);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, row);
         AskingWindow* asking = standIn(window, boxes);
         app::shared().PickerCallerTag = tag;
         app::forms::show<frmSelectKH>();
-        choose(2, doubleClick);  // K001, the oldest
+        if (!field.isEmpty())
+            search(field, text);
+        choose(row, doubleClick);  // K001 in every case
         // What each expected kind means for K001: its name, its number, or its database id as
         // text.
         const QHash<QString, QString> values = {
@@ -261,6 +284,33 @@
         QCOMPARE(topUp->KH_NO->text(), QStringLiteral("K002"));
     }
 
+    void aSearchLastsUntilThePickerCloses()
+    {
+        frmDS* topUp = app::forms::show<frmDS>();
+        topUp->command1_Click();
+        search(QStringLiteral("地址"), QStringLiteral("人民路"));
+
+        // Another window that asks meanwhile finds the rows the search left, and gets the choice
+        // made from them.
+        frmeditSP* correction = app::forms::show<frmeditSP>();
+        QTest::mouseClick(correction->command1, Qt::LeftButton);
+        QVERIFY(picker());
+        QCOMPARE(column(picker()->list(), 1), (QStringList{"K010", "K001"}));
+        choose(1, false);  // K001
+        QCOMPARE(correction->KH_KH->text(), QStringLiteral("东方饭店"));
+        QCOMPARE(correction->KH_NO->text(), QStringLiteral("K001"));
+        QCOMPARE(correction->KH_id->text(), QString::number(east));
+        QVERIFY(!picker());
+
+        // The choice closed the picker, so the next opening knows nothing of the search.
+        topUp->command1_Click();
+        frmSelectKH* p = picker();
+        QVERIFY(p);
+        QCOMPARE(column(p->list(), 1), (QStringList{"K010", "K002", "K001"}));
+        QCOMPARE(p->strField->currentText(), QString());
+        QCOMPARE(p->strKey->text(), QString());
+    }
+
     void theNewOrderWindowLooksUpTheNumberItIsGiven()
     {
         // A new order gets the customer number, not the id, in KH_id. Its address box then shows
